The crown audio engine tests mostly trust the engine's own record: which voice started, at what rate, and how many streams exist. Apart from the volume test, they do not check what reaches the speakers, so a sound that is counted but never mixed would pass. We want tests that listen to the rendered output for ticks at slow and fast spin, the three ring cues, overlapping sounds, the audible profiles, a switch to the silent profile and a rebuilt graph after a device change. Putting the engine to sleep on request should be covered too. The engine itself stays unchanged.

The engine has two sides that can disagree. On the main thread it fills in a `Voice` record with `rate`, `soundsStarted`, `lastSoundFrames` and `isPlaying`. The samples come from `VoiceMixer`, which renders on the audio thread from its own queue of starts. The header says that a `Voice` is what the main thread told the voice. A test that reads only those fields proves that the request was recorded, not that anybody would hear it.

The test for a new default device shows the gap well. After the rebuild it ticks at 0.001, then checks that the graph is configured, that `streamsMade()` is 2 and that voice 0 has started one sound. If the rebuilt stream were connected to a mixer that never received the start, those checks would probably still hold. The test for the silent profile is similar: it looks at flags, the stream state and the pending task count, but never at the output.

The means of listening already exists. `SimAudioOutput::render()` returns interleaved frames from the newest running stream, and silence when none runs. The volume test uses it, but it writes the loop for the loudest sample twice inside its own body. More listening tests would copy that loop again, so I move it into the fixture as `peakOf` and let the volume test call it. Its limits of 0.3, `0.72f * 0.5f + 1e-6f` and `peak / 2` stay as they are.

A peak says whether there is sound, but not how long it lasts. For that I add `heardFrames`, which renders a given number of frames and returns the position just after the last one that is not silent. It works out the channel count from the size of the rendering, so it does not assume stereo. When every sample is zero it returns 0 before dividing, which also covers an empty rendering.

I considered testing `VoiceMixer` on its own instead. That would show that the mixer can play a buffer, but the weak point here is the connection between the engine, the mixer and the stream. Rendering through the simulated output after an ordinary `tickAt` or `cueAt` covers the whole path, and it keeps the tests in terms of what a user would hear.

Pitch is the clearest case for numbers. The default tick has 326 source frames, and a speed of 0 gives a rate of 0.97. 326 / 0.97 is about 336.1, so at most 337 output frames can carry sound. At speed 1 the rate is 1.03, and 326 / 1.03 is about 316.5, so the limit is 317. The new test checks both limits and also that the fast tick is strictly shorter than the slow one. It therefore fails if the rate is recorded but ignored when mixing.

I use upper limits rather than exact lengths on purpose. A synthesized sound may fade to an exact zero before its last frame, and the mixer may handle the final sample in more than one reasonable way. Neither would be a fault. The strict comparison between slow and fast still catches a lost rate, because both ticks come from the same buffer and any silent ending affects them alike.

For the cues I loop over `EnumCases<RingSoundCue>::values`, so a cue added later is covered without touching the test. Each cue is rendered for twice its `lastSoundFrames`, which is ample at rates close to 1. It must be heard, it must last no longer than its frames divided by its rate plus one frame, and the next 512 frames must be silent. The extra frame absorbs rounding up and any small error from adding the rate repeatedly. The cues are 0.1 s apart, well beyond the 0.028 s spacing that applies to focus.

Ticks and cues use different voices so that they can sound together, and that deserves a check on the samples. An open cue of 1056 frames at 1.015 fills at most 1041 output frames, while a slow tick fills at most 337. If the tick cut the cue off, nothing would be heard past frame 337, so the test requires more than that and no more than 1041. It then lowers the volume to 0.25 and compares one tick with two ticks rendered from the same moment. The pair must be louder than the single tick, but no more than twice as loud. The low volume keeps the sum well below full scale.

The profiles need a different kind of check, since I do not want to fix their lengths or levels here. Each audible profile must produce sound, and its rendering must differ from those of the earlier profiles. A table that mapped two profiles to the same buffer would fail. I compare at the same speed and volume, so any difference comes from the buffer. The test then switches to silent, expects silence, goes back to the first profile and expects the same samples as at the start, because the sounds are prepared ahead.

`sleepEngineNow()` is public and promises two things: the output stops at once, and the voices and sounds stay ready. The new test ticks, calls it, and expects the engine asleep, the stream stopped, the graph still configured and the rendering silent. It then advances the scheduler by 5 s so that any timer left by the tick has a chance to misbehave. A later tick must be heard on the same stream, which gives one stream made and two starts.

There is one case that I leave out deliberately. I do not assert what happens to a start that was queued but never rendered before a sleep and then meets a new start of the stream. `VoiceMixer::reset()` suggests that it is forgotten, but whether the engine calls it at that moment still has to be checked, and a test should not rest on a guess. In the profile test the tick before the switch to silent has already been rendered, so its result does not depend on the answer.

Time needs some care as well. `tickAt` and `cueAt` set the clock but do not run the scheduler, so a delayed stop of the stream cannot fire between a request and its rendering. Gaps of 0.01 s or more between ticks keep them clear of the 8 ms limit.

The two existing tests for the silent profile and the new device each gain a listening check beside the ones they already have. The first renders 512 frames after the switch and expects silence, although the whole tick was still waiting to be played. The second expects sound from the new stream. The opening comment also says now that what reaches the speakers is checked by rendering, because the description of voices alone would no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Drives the engine for crown ticks and ring cues against a simulated output, clock and scheduler,
  * so that stream starts, idle sleep and device changes are exact and repeatable. A request passes
  * the volume, profile and spacing checks, wakes the output if needed, and then takes the next
- * voice in a shared rotation, where the tests read its rate, length and count. Time moves in two
+ * voice in a shared rotation, where the tests read its rate, length and count. What would reach
+ * the speakers is checked by rendering frames from the simulated output. Time moves in two
  * ways: the helpers set the clock just before a request, while advancing the scheduler lets
  * delayed stops and sleeps run. After a simulated output change, the scheduler has to run before
  * the engine is expected to have reacted.
@@ -41,6 +42,22 @@
     // Uses at(), which throws when the graph has been torn down and the voice list is empty, so
     // call it while a graph exists.
     int started(std::size_t voice) const { return engine->voices().at(voice).soundsStarted; }
+    // The loudest sample of a rendering, in whichever channel it is; 0 for silence.
+    static float peakOf(const std::vector<float>& samples) {
+        float peak = 0;
+        for (const float s : samples) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+    // Renders `frames` frames and counts them up to the last one that is not silent; 0 when all are.
+    std::size_t heardFrames(std::size_t frames) {
+        const auto samples = output.render(frames);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; });
+        const auto used = static_cast<std::size_t>(samples.rend() - last);
+        if (used == 0) return 0;
+        // The samples are interleaved, so a frame that is only partly used counts as a whole one.
+        const std::size_t channels = samples.size() / frames;
+        return (used + channels - 1) / channels;
+    }
     std::size_t unavailableLines() const {
         const auto lines = log.lines();
         // A match at position 0 means the line begins with the prefix; the reason that follows may
@@ -96,6 +113,8 @@
     EXPECT_FALSE(output.isStreamRunning());
     EXPECT_FALSE(engine->voices()[0].isPlaying);
     EXPECT_EQ(sim.scheduler->pendingCount(), 0u); // no idle sleep left behind
+    // Nothing was rendered before the switch, so the whole tick was still waiting to be heard.
+    EXPECT_EQ(peakOf(output.render(512)), 0.0f);
 }
 
 // The spacing limit is inclusive: a gap of 0.005 s is dropped and one of 0.008 s plays. The gap is
@@ -175,6 +194,77 @@
     EXPECT_EQ(started(0), 2);
 }
 
+TEST_F(CrownAudioEngineTest, AFasterSpinIsHeardAsAShorterTick) {
+    // 326 source frames last 336.1 output frames at 0.97 and 316.5 at 1.03. These are upper limits:
+    // a sound may fade to zero before its last frame.
+    tickAt(0, 0);
+    const std::size_t slow = heardFrames(512);
+    EXPECT_EQ(peakOf(output.render(512)), 0.0f);
+    tickAt(1, 1);
+    const std::size_t fast = heardFrames(512);
+    EXPECT_EQ(peakOf(output.render(512)), 0.0f);
+    EXPECT_GT(fast, 0u);
+    EXPECT_LT(fast, slow);
+    EXPECT_LE(slow, 337u);
+    EXPECT_LE(fast, 317u);
+}
+
+TEST_F(CrownAudioEngineTest, EachCueIsHeardForItsLengthAndThenFallsSilent) {
+    double time = 0;
+    std::size_t voice = 0;
+    for (const auto cue : EnumCases<RingSoundCue>::values) {
+        cueAt(cue, time += 0.1);
+        const auto& state = engine->voices().at(voice++);
+        const double length = static_cast<double>(state.lastSoundFrames) / state.rate;
+        // Twice the source length is ample, as the rates stay close to 1.
+        const std::size_t heard = heardFrames(2 * state.lastSoundFrames);
+        EXPECT_GT(heard, 0u) << rawValue(cue);
+        EXPECT_LE(static_cast<double>(heard), length + 1) << rawValue(cue);
+        EXPECT_EQ(peakOf(output.render(512)), 0.0f) << rawValue(cue);
+    }
+}
+
+TEST_F(CrownAudioEngineTest, OverlappingSoundsAreMixed) {
+    // The open cue lasts at most 1041 output frames (1056 at 1.015) and the tick at most 337, so
+    // sound after frame 337 can only be the cue, which the tick must not cut off.
+    cueAt(RingSoundCue::open, 0);
+    tickAt(0.01);
+    const std::size_t heard = heardFrames(2048);
+    EXPECT_GT(heard, 337u);
+    EXPECT_LE(heard, 1041u);
+
+    // Two ticks rendered from the same moment add up. The low volume keeps the sum below full scale.
+    engine->setVolume(0.25f);
+    tickAt(1);
+    const float one = peakOf(output.render(512));
+    tickAt(2);
+    tickAt(2.01);
+    const float both = peakOf(output.render(512));
+    EXPECT_GT(both, one);
+    EXPECT_LE(both, 2 * one + 1e-6f);
+}
+
+TEST_F(CrownAudioEngineTest, EachAudibleProfileHasItsOwnSound) {
+    std::vector<std::vector<float>> heard;
+    double time = 0;
+    for (const auto profile : EnumCases<CrownSoundProfile>::values) {
+        if (profile == CrownSoundProfile::silent) continue;
+        engine->setProfile(profile);
+        tickAt(time += 1);
+        heard.push_back(output.render(4800));
+        EXPECT_GT(peakOf(heard.back()), 0.0f) << rawValue(profile);
+        // Speed and volume are the same each time, so only the sound itself can make a difference.
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), heard.back()), 1) << rawValue(profile);
+    }
+
+    // After a silent spell the first profile sounds exactly as it did before.
+    engine->setProfile(CrownSoundProfile::silent);
+    EXPECT_EQ(peakOf(output.render(4800)), 0.0f);
+    engine->setProfile(CrownSoundProfile::watchCrown);
+    tickAt(time += 1);
+    EXPECT_TRUE(output.render(4800) == heard.front());
+}
+
 TEST_F(CrownAudioEngineTest, StreamRunsOnlyUntilTheLastSoundHasBeenHeard) {
     cueAt(RingSoundCue::open, 0); // 1056 frames at 1.015: heard until 0.0217
     tickAt(0.01);                 // 326 frames at 0.97: a shorter sound must not cut the cue's time
@@ -222,6 +312,24 @@
     EXPECT_EQ(output.startCount(), 4); // the stream stopped between the first two ticks
 }
 
+TEST_F(CrownAudioEngineTest, SleepingOnRequestStopsTheOutputButKeepsTheGraph) {
+    tickAt(0);
+    engine->sleepEngineNow();
+    EXPECT_FALSE(engine->isEngineAwake());
+    EXPECT_FALSE(output.isStreamRunning());
+    EXPECT_TRUE(engine->isGraphConfigured());
+    EXPECT_EQ(peakOf(output.render(512)), 0.0f);
+    // Long enough for any timer the tick had set; none may start the output again.
+    sim.scheduler->advance(5);
+    EXPECT_FALSE(engine->isEngineAwake());
+    EXPECT_FALSE(output.isStreamRunning());
+
+    tickAt(sim.clock->now());
+    EXPECT_GT(heardFrames(512), 0u);
+    EXPECT_EQ(output.streamsMade(), 1);
+    EXPECT_EQ(output.startCount(), 2);
+}
+
 TEST_F(CrownAudioEngineTest, SleepsEvenWhenTheClockSumRoundsDown) {
     // (1.1 + 3) − 1.1 is a hair under 3 in doubles: the idle check must still put the output to sleep.
     tickAt(1.1);
@@ -287,6 +395,7 @@
     tickAt(0.001); // the tick spacing was reset with the graph
     EXPECT_TRUE(engine->isGraphConfigured());
     EXPECT_EQ(output.streamsMade(), 2);
+    EXPECT_GT(heardFrames(512), 0u); // the new stream really plays the tick
     EXPECT_EQ(started(0), 1);
 }
 
@@ -326,16 +435,12 @@
     // the peak survives. 512 frames cover the whole 326-frame tick; its peak of 0.72 at half
     // volume gives the 0.36 limit below.
     tickAt(0, 0.5);
-    const auto samples = output.render(512);
-    float peak = 0;
-    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    const float peak = peakOf(output.render(512));
     EXPECT_GT(peak, 0.3f);
     EXPECT_LE(peak, 0.72f * 0.5f + 1e-6f);
     engine->setVolume(0.25f);
     tickAt(1, 0.5);
-    const auto quieter = output.render(512);
-    float quieterPeak = 0;
-    for (const float s : quieter) quieterPeak = std::max(quieterPeak, std::abs(s));
+    const float quieterPeak = peakOf(output.render(512));
     EXPECT_NEAR(quieterPeak, peak / 2, 1e-3);
 }
 
